The simulator test for the setup menu only covers confirmed changes. It always presses OK in the setting dialog and OK in the menu list, so nothing shows that CANCEL keeps a change away from the radio. An unwanted write to the radio's setup would go unnoticed.

Please cover both ways of backing out against the simulated radio. An entry whose setting dialog is cancelled must stay out of the changes that the list then confirms, and cancelling the list must drop a change already accepted in its dialog. The existing confirmed-change checks should stay.

The present menu test opens the list, changes two entries and confirms them. Its local lambda `change` selects the row of a slot, queues a zero-delay timer that finds the `MenuSettingDlg`, runs the given action on it, and clicks `dlg->okButton()`. The test then clicks `list->okButton()` and waits until the radio answers with the new values. Every step follows the confirming path, and the lambda has no way to leave the dialog by any other button.

That leaves half of the contract unchecked. The list window works on its own copy of the entries and drops that copy on CANCEL, while a setting dialog writes its pending change only on OK. These are two separate promises kept by two separate classes. If either one broke, the radio's setup would change although the operator had backed out, and the present checks would still pass.

The smallest useful change is therefore to let the same walk through the dialog end with either button. I turn the lambda into a fixture method, `changeSetting`, with a third parameter `confirm` that defaults to true. The timer callback then clicks `okButton()` or `cancelButton()` accordingly. Both buttons are public accessors of `MenuSettingDlg`, so no other file has to change.

I could copy the lambda into each new test and swap the button, but it is a delicate piece of code. The timer must be queued before the Return key opens the dialog, because the dialog is modal and the key press probably does not return until it has closed. Three copies of that ordering would be easy to break one at a time. One method in the fixture keeps it in one place, and the existing test goes through the same path with its default.

The action that picks the CW speed is needed in all three tests, so it becomes a static helper, `chooseCwSpeed20`. It selects the same "20" item of the "choices" list as now. The action for the band entry is a single line that unchecks "flag0", so I leave it as a lambda at each call. The two slot numbers, 21 and 65, move from the body of the menu test to the top of the file next to `kWait`, because several tests now use them.

The next question is how to observe that nothing was written. Comparing the radio's value before and after would be possible, but it misses a write that puts the old value back. The simulator's event log is more direct, because it holds each command the radio received. I add `menuEntrySet`, which scans the log from a given index for a received text that begins with the entry's key and is not just the read of that entry.

Two example texts show the distinction. For the entry "EX021", the text "EX021;" is the read that the MENU key causes, so it equals the key plus a semicolon and does not count. The text "EX02120;" starts with the same key but carries a value, so it counts as a set. A plain prefix search would report a write in both cases, and every cancel check would then fail on the reads made when the menu opens.

A check for absence is worth little if the helper can never report presence. I therefore also use `menuEntrySet` in the existing confirmed-change test, where it must become true for both "EX021" and "EX065". I wait for it there instead of checking it at once, because I do not want to rely on whether the simulator logs a command before or after the model has applied it. The existing waits on the radio's answers, "EX02120;" and "EX06501111111111;", stay as they are.

The first new test mixes the two outcomes. It picks 20 for the CW speed and cancels that dialog, then unchecks the first flag of the band entry and accepts that dialog, and finally presses OK in the list. The band write must reach the radio, which proves that the confirmation ran. The speed entry must have no set in the log. With the present lambda the same two steps would accept both dialogs, so the radio would end up with a speed of 20.

Mixing the outcomes is also better than cancelling the only change. With no accepted change the list would have nothing to write, and the test could pass even if the writer never ran. Here the band entry acts as the marker that the writer has been at work. The test then waits for the list window to be gone as well, and I know that this window reports its end only after its read-backs are queued. Only then does it look for an unwanted set of "EX021".

The second new test accepts the speed in its dialog and then presses `list->cancelButton()`. It has no later menu write to wait for, so a check straight after the window closes could run before a wrong write had travelled down the line. I need some later command that is known to have reached the radio, and a fixed sleep would be slow and still prove little.

For that I open the Playback window once the list has gone and press its record button through the existing `pressPlaybackButton`. The test waits until the radio reports that it is recording, through `kRecordingFlag`. That report can only come after the record command has reached the radio. A stray menu write would probably have been queued earlier and would therefore already be in the log. I choose recording over playing because playback might depend on something having been recorded first.

There are a few edge cases to keep in mind. The log index is taken after the link-up reads are over and before the MENU key is pressed, so only traffic from this menu session counts. `changeSetting` asserts that the list is open before it uses it, and each new test asserts the same before it touches the list's buttons. A missing list window therefore shows up as a failed check and not as a crash. The band entry's action still works on the dialog it is given, so the cancel option does not affect what the dialog shows.

The result pins down both promises separately: a cancelled dialog does not leak into a confirmed list, and a cancelled list does not send a change that its dialog accepted. The confirmed-change test keeps its checks and its order of steps, and it gains the two waits that prove the log helper can see a set. Nothing in the program itself changes.

@@ -45,6 +45,9 @@
 
 using R = RadioState::Int;
 constexpr int kWait = 15000;
+// Setup-menu entries the tests change: the CW speed and the band flags.
+constexpr int kCwSpeedSlot = 21;
+constexpr int kBandSlot = 65;
 
 class PanelControllerWithSimulator : public ::testing::Test {
 protected:
@@ -118,6 +121,41 @@
         QX_WAIT_EQ(state.get(R::AI), 1, kWait);
         QX_WAIT_EQ(static_cast<long long>(state.get(R::FA)), rig.model().frequency(0), kWait);
         QX_WAIT_EQ(state.get(R::MD0), rigMode(), kWait);
+    }
+
+    CMenuListDlg* menuList() { return qobject_cast<CMenuListDlg*>(window().auxWindow(AuxKind::MenuList)); }
+    // Whether the radio received a set of menu entry `entry` ("EX021") at or
+    // after `from`; the entry's read ("EX021;") does not count.
+    bool menuEntrySet(const std::string& entry, std::size_t from)
+    {
+        const auto events = rig.log().events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].direction == sim::Direction::Received && events[i].text.rfind(entry, 0) == 0 &&
+                events[i].text != entry + ";")
+                return true;
+        return false;
+    }
+    // Opens the setting dialog of entry `slot` from the open menu list, lets
+    // `act` change it, and leaves it with OK, or with CANCEL unless `confirm`.
+    void changeSetting(int slot, const std::function<void(QWidget*)>& act, bool confirm = true)
+    {
+        CMenuListDlg* list = menuList();
+        ASSERT_NE(list, nullptr);
+        for (int r = 0; r < list->rows().size(); ++r)
+            if (list->rows().row(r).slot == slot)
+                list->list()->setCurrentRow(r);
+        QTimer::singleShot(0, [act, confirm] {
+            auto* dlg = qobject_cast<MenuSettingDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+            QTest::mouseClick(confirm ? dlg->okButton() : dlg->cancelButton(), Qt::LeftButton);
+        });
+        QTest::keyClick(list->list(), Qt::Key_Return);
+    }
+    static void chooseCwSpeed20(QWidget* dlg)
+    {
+        auto* choices = dlg->findChild<QListWidget*>("choices");
+        choices->setCurrentItem(choices->findItems("20", Qt::MatchExactly).front());
     }
 
     static sim::SimOptions rigOptions()
@@ -322,8 +360,6 @@
 
 TEST_F(PanelControllerWithSimulator, MenuKeyReadsTheMenuThenConfirmedChangesReachTheRadio)
 {
-    constexpr int kCwSpeedSlot = 21;
-    constexpr int kBandSlot = 65;
     auto radioAnswer = [this](const char* read) {
         sim::RadioModel m = rig.model();
         const auto answers = m.handle(read);
@@ -346,31 +382,57 @@
     watch.stop();
     EXPECT_TRUE(waitBoxSeen);
     EXPECT_TRUE(rig.log().waitForText(sim::Direction::Received, "EX021;", std::chrono::seconds(0), from));
-    auto* list = qobject_cast<CMenuListDlg*>(window().auxWindow(AuxKind::MenuList));
+    auto* list = menuList();
     ASSERT_NE(list, nullptr);
 
-    auto change = [&](int slot, const std::function<void(QWidget*)>& act) {
-        for (int r = 0; r < list->rows().size(); ++r)
-            if (list->rows().row(r).slot == slot)
-                list->list()->setCurrentRow(r);
-        QTimer::singleShot(0, [act] {
-            auto* dlg = qobject_cast<MenuSettingDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            act(dlg);
-            QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-        });
-        QTest::keyClick(list->list(), Qt::Key_Return);
-    };
-    change(kCwSpeedSlot, [](QWidget* dlg) {
-        auto* choices = dlg->findChild<QListWidget*>("choices");
-        choices->setCurrentItem(choices->findItems("20", Qt::MatchExactly).front());
-    });
-    change(kBandSlot, [](QWidget* dlg) { dlg->findChild<QCheckBox*>("flag0")->setChecked(false); });
+    changeSetting(kCwSpeedSlot, chooseCwSpeed20);
+    changeSetting(kBandSlot, [](QWidget* dlg) { dlg->findChild<QCheckBox*>("flag0")->setChecked(false); });
     QTest::mouseClick(list->okButton(), Qt::LeftButton);
 
     QX_WAIT_EQ(radioAnswer("EX021;"), std::string("EX02120;"), kWait);
     QX_WAIT_EQ(radioAnswer("EX065;"), std::string("EX06501111111111;"), kWait);
+    QX_WAIT_ASSERT(menuEntrySet("EX021", from), kWait);
+    QX_WAIT_ASSERT(menuEntrySet("EX065", from), kWait);
     QX_WAIT_ASSERT(window().auxWindow(AuxKind::MenuList) == nullptr, kWait);
+}
+
+TEST_F(PanelControllerWithSimulator, CancelledSettingDialogStaysOutOfTheConfirmedChanges)
+{
+    bringLinkUp();
+    QX_WAIT_ASSERT(!engine->flags().waitBoxBusy.load(), kWait); // the link-up reads are over
+    const std::size_t from = rig.log().size();
+    click(738, 195);
+    auto* list = menuList();
+    ASSERT_NE(list, nullptr);
+    changeSetting(kCwSpeedSlot, chooseCwSpeed20, false);
+    changeSetting(kBandSlot, [](QWidget* dlg) { dlg->findChild<QCheckBox*>("flag0")->setChecked(false); });
+    QTest::mouseClick(list->okButton(), Qt::LeftButton);
+
+    QX_WAIT_ASSERT(menuEntrySet("EX065", from), kWait);
+    QX_WAIT_ASSERT(menuList() == nullptr, kWait);
+    EXPECT_FALSE(menuEntrySet("EX021", from));
+}
+
+TEST_F(PanelControllerWithSimulator, CancelledMenuListDropsTheChangesItsDialogsAccepted)
+{
+    bringLinkUp();
+    QX_WAIT_ASSERT(!engine->flags().waitBoxBusy.load(), kWait); // the link-up reads are over
+    const std::size_t from = rig.log().size();
+    click(738, 195);
+    auto* list = menuList();
+    ASSERT_NE(list, nullptr);
+    changeSetting(kCwSpeedSlot, chooseCwSpeed20);
+    QTest::mouseClick(list->cancelButton(), Qt::LeftButton);
+    QX_WAIT_ASSERT(menuList() == nullptr, kWait);
+
+    // A recording asked for after the CANCEL: once the radio reports it, a
+    // menu write sent before it would be in the log.
+    window().menuCommand(kCmdPlayback);
+    auto* playback = qobject_cast<CPlaybackDlg*>(window().auxWindow(AuxKind::Playback));
+    ASSERT_NE(playback, nullptr);
+    pressPlaybackButton(playback, UM_REQ_LM_01);
+    QX_WAIT_EQ(state.get(kRecordingFlag), 1, kWait);
+    EXPECT_FALSE(menuEntrySet("EX021", from));
 }
 
 } // namespace
